When a bitmap resource fails to load, or a fill pattern cannot be cut from the pattern strip, the drawing code answers only NULL or FALSE. The object then appears without its bitmap or fill, and nothing tells a developer why. These failures should leave a line in the debugger output with the resource id or pattern number and the cause. Results and drawing must stay as they are.

LoadResBitmap returns whatever LoadImage gives, so a missing or damaged resource becomes a bare NULL and the id that was asked for is lost. CreatePatternBitmap has the same weakness one level up. Its single condition joins three tests: whether GetObject can read the strip, whether the cell fits the width, and whether the strip is tall enough. A failure of any of them leaves bOk at FALSE, and so does a failed CopyBitmapCell. The object-drawing context takes that FALSE to mean that there is no brush at all, so a bad pattern number probably shows up on screen only as a missing fill.

I report at these two points because they still know the details. LoadResBitmap has the resource id and can read GetLastError directly after LoadImage. CreatePatternBitmap has the pattern number, the cell size and the strip's dimensions. Reporting in the callers would repeat the text and would still not say which test failed. I use wsprintf and OutputDebugString because they are plain Win32, like the calls around them, and they need no new include. A message box is out of the question in code that runs during painting.

To name the cause, I split the joined condition into separate branches with the comparisons inverted. The cell is outside when (nPattern + 1) * nCell is greater than bm.bmWidth or when bm.bmHeight is less than nCell, which is exactly the opposite of the present test. Take a strip 64 pixels wide and 8 high with 8-pixel cells. Pattern 7 needs 64 pixels, so it goes on to the copy both now and afterwards, and a successful copy reports nothing. Pattern 8 needs 72 pixels. Today that gives a silent FALSE; with the change it gives the same FALSE plus "WxObjDraw: no bitmap for pattern 8, cell size 8, strip 64 x 8: cell lies outside the strip".

Two details need care. If GetObject fails, bm would hold indeterminate values, and the message prints its width and height, so bm now starts zeroed and the line shows 0 x 0. If the strip itself cannot be loaded, CreatePatternBitmap returns right after LoadResBitmap, so that failure produces the resource line alone and not a second one. A failing draw reports again on each repaint. I accept that, because each line then stands for one attempt that drew nothing, and suppressing repeats would need state that lives between calls. The buffers are fixed, but the texts are short and the other parts are numbers or fixed reasons, so they fit comfortably.

Tests should pin down the results rather than the wording. A pattern number far beyond the strip must still answer FALSE, and the last pattern that fits must still give a bitmap of the cell size. The debugger text itself is easiest to check by hand, by asking for a pattern that is too high and reading the output window.

@@ -79,7 +79,15 @@
 // dimensions, and a missing resource gives NULL.
 HBITMAP LoadResBitmap(UINT nID) {
   HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(nID), RT_BITMAP);
-  return (HBITMAP)::LoadImage(hInst, MAKEINTRESOURCE(nID), IMAGE_BITMAP, 0, 0, 0);
+  HBITMAP hbm = (HBITMAP)::LoadImage(hInst, MAKEINTRESOURCE(nID), IMAGE_BITMAP, 0, 0, 0);
+  if (hbm == NULL) {
+    // Callers just draw nothing, so the debugger output is the one place that names the id.
+    DWORD dwError = ::GetLastError();
+    TCHAR szText[128];
+    ::wsprintf(szText, TEXT("WxObjDraw: bitmap resource %u not loaded, error %lu\n"), nID, dwError);
+    ::OutputDebugString(szText);
+  }
+  return hbm;
 }
 
 }  // namespace
@@ -640,14 +648,27 @@
   int nCell = bLarge ? 16 : 8;
   HBITMAP hStrip = LoadResBitmap(bLarge ? IDB_WX_PATTERN16 : IDB_WX_PATTERN8);
   if (hStrip == NULL) return FALSE;
-  BITMAP bm;
+  // Zeroed because the report below prints the size even when GetObject fails.
+  BITMAP bm = {0};
   BOOL bOk = FALSE;
+  LPCTSTR lpszReason = NULL;
   // The whole cell must lie within the strip: a strip 64 pixels wide with 8-pixel cells holds
   // patterns 0 to 7, and pattern 8 would need 72 and fails.
-  if (::GetObject(hStrip, sizeof(bm), &bm) && (nPattern + 1) * nCell <= bm.bmWidth && bm.bmHeight >= nCell) {
+  if (!::GetObject(hStrip, sizeof(bm), &bm)) {
+    lpszReason = TEXT("strip cannot be read");
+  } else if ((nPattern + 1) * nCell > bm.bmWidth || bm.bmHeight < nCell) {
+    lpszReason = TEXT("cell lies outside the strip");
+  } else {
     RECT rcSrc = {nPattern * nCell, 0, (nPattern + 1) * nCell, nCell};
     RECT rcDst = {0, 0, nCell, nCell};
     bOk = CopyBitmapCell(bitmap, hStrip, rcSrc, rcDst);
+    if (!bOk) lpszReason = TEXT("cell cannot be copied");
+  }
+  if (lpszReason != NULL) {
+    TCHAR szText[256];
+    ::wsprintf(szText, TEXT("WxObjDraw: no bitmap for pattern %d, cell size %d, strip %ld x %ld: %s\n"), nPattern, nCell,
+               bm.bmWidth, bm.bmHeight, lpszReason);
+    ::OutputDebugString(szText);
   }
   ::DeleteObject(hStrip);
   return bOk;
